The column tests judge a walk mostly by column text and end row, and several by a column count alone. If StepColumnWalk reported the wrong item, ruby text or placed flag, or a count came out right over wrong column breaks, they would still pass. Painting and mapping depend on these same steps.

The tests should pin what each step of a plain walk reports. They should check the breaks of plain text against the kinsoku and tab rules as written, and exercise whole ruby bases and pairs from every starting row. No present check may be lost.

The helper Columns is how most of these tests look at the walk. It starts a ColumnWalk, notes w.next before each StepColumnWalk, and afterwards reads three fields: w.broke, w.next and w.row. The fields w.item, w.ruby and w.placed are never read there, although the header documents all three and the column walk is what counting, mapping and painting share.

That leaves a real hole. For the line あいう漢字《かんじ》。 in a ten-unit column, the present helper returns two columns, あいう漢字 ending at row 10 and 《かんじ》。 ending at row 2. It would return exactly the same two columns if the annotation step had a null ruby pointer, stood at the opening 《 instead of the closing 》, or claimed to have taken room. A painter relying on those fields would go wrong while the tests stayed green.

The second weakness is the checks that only count. ShortColumnsNeitherHangNorBreakTheFirstCharacter expects three columns for あいう at rows 1, 0 and -5, but not which character lands in which column or at what row each one ends. NullSetsAreEmpty does the same with its two lines, and ByteStringsOfAnyKindStopAtTheTerminator only asks for a count of at least 1.

I want to fix the first hole in the shared helper, not in one isolated test. If the helper collects items and Columns is built from those items, every test that already calls Columns also verifies each step on its way. The tables of expected columns stay as they are and become stricter without being rewritten.

The per-step check needs rules that hold for any line, so I take them from the documented contract. A step always advances, and w.next is the character after w.item. For text and for the marker ｜, the item is where the step started and ruby is null. For an annotation, the item is the closing 》 or the terminator, and ruby points just after the 《. Only text is placed. The row after the step is AdvanceRow from the starting row when the item is placed, and the starting row itself when it is not, where the starting row is 0 after a break.

Breaks need more care, because the walk is allowed to break where BreaksBefore does not: before a ruby base or a pair that would cross the column end. So for a placed item I demand only that a kinsoku break is never missed. For an annotation or a marker, w.broke must equal BreaksBefore exactly, since neither extra rule starts at one of those. A break from row 0 is always wrong, because it would leave an empty column behind.

General rules do not replace concrete expectations, so I also want a small table of lines with every item spelled out. For あいう漢字《かんじ》。 it says that the sixth step covers 《かんじ》, carries the ruby text かんじ, broke, took no room and ends at row 0, and that 。 follows without a break at row 2. An unterminated annotation belongs in the table too: in 漢《かん the second item has the ruby text かん and leaves the row at 2. That is the case where the item stands at the terminator.

For plain text I can go further and compare whole lines with an independent reading of the rules. LiteralBreak already states the break test from the set walks, and BreakTestAgreesWithTheSetWalksForAnySets uses it for single positions. Nothing carries it through a line, where a row error made early shifts every later break. A literal walk that asks LiteralBreak, starts a new column and advances by the units of the character is short enough to trust by reading.

That literal walk knows nothing of ruby or pairs, so the random lines for it must contain neither, nor the marker. I build them from pieces that are complete in themselves, so that joining two never forms a 《 by accident. I still include bytes that merely look like one: \x82\x81 followed by \x73 is a full-width letter and an s, although the last two bytes are those of 《. A lead byte followed by a space also belongs there, since it takes two units while the step covers one byte.

The literal walk has to reproduce two normalisations. LiteralBreak already treats a height below 2 as 2, and the tab width must be capped at that height, because the layout documents that wider tabs count as the column height. Widths 1, 4 and 50 against heights from 1 to 13 cover both sides of the cap. The sets vary as well: the defaults, a small pair of odd sets, and null sets.

For ruby bases and pairs, the present table picks single starting positions. A sweep is a better fit for an off-by-one error at the column end: put 0 to 12 full-width characters before the run and derive the expected columns by arithmetic. With three あ before 漢字, the base ends exactly on row 10, stays, and its annotation opens the next column. With four, the base would reach 12, so it moves whole and ends at row 4. I stop at bases of eight units, so the sweep tests positions and does not take a stand on a base exactly as tall as the column.

With those helpers in place, the count-only tests can say what they mean. あいう at rows 1 becomes three columns, each one character ending at row 2, and ab becomes one column ending at row 2. ExpectColumns compares both the walk and CountColumns, so the counts checked today remain checked. TabsWiderThanTheColumnFillIt currently repeats the body of ExpectColumns inline, and it can simply use LineCase and that helper, with the tab width kept as a trace.

The byte-string test gains most from the per-step check, since most of its lines end in lone lead bytes or in an opened annotation with nothing after it. There I compare the count with the number of walked columns, and the joined column text with the line, so a skipped or repeated byte shows. The column list always has at least one entry, so equality with its size still implies the old lower bound.

In CountingAgreesWithTheWalkOnMixedLines I use the stricter helper only when notes are off. StartLineWalk is documented to be the plain walk in that case, so the column count must match, and thousands of mixed lines go through the step check at little cost. With notes on, an item may be a note or a gaiji, whose placement follows other rules, and the plain invariants would be wrong for it. The present count comparison stays for both settings.

All of this stays in test code and relies on declared functions and documented fields. The sources of the walk still have to be run against it, since my expectations come from the header's contract and the cases already stated here. The one new include is the standard algorithm header, for the cap on the tab width. The opening comment should also mention the items of the walk, because the file now covers them.

@@ -1,7 +1,8 @@
-// Column breaking: kinsoku sets, tab stops, row advance, column counts and the recount of a
-// line list.
+// Column breaking: kinsoku sets, tab stops, row advance, the items of the column walk, column
+// counts and the recount of a line list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -25,17 +26,76 @@
   return os << "{" << c.text.size() << " bytes, " << c.endRow << "}";
 }
 
-// The columns of a line as the column walk sees them.
-std::vector<Column> Columns(const ColumnLayout& layout, const std::string& line) {
-  std::vector<Column> columns{{"", 0}};
+// One step of the plain walk.
+struct Item {
+  std::string text; // the bytes the step walked
+  std::string ruby; // an annotation's ruby text, else empty
+  int row;          // row position after it
+  bool broke;
+  bool placed;
+  bool operator==(const Item& o) const {
+    return text == o.text && ruby == o.ruby && row == o.row && broke == o.broke &&
+           placed == o.placed;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Item& i) {
+  return os << "{" << i.text.size() << " bytes, ruby " << i.ruby.size() << " bytes, " << i.row
+            << (i.broke ? ", broke" : "") << (i.placed ? ", placed" : "") << "}";
+}
+
+// What a step of the plain walk reports on any line; it started at `p` from the row `before`.
+void CheckStep(const ColumnWalk& w, const char* p, int before) {
+  static const std::string open = Sjis("《"), close = Sjis("》"), marker = Sjis("｜");
+  const bool annotation = std::strncmp(p, open.c_str(), 2) == 0;
+  EXPECT_TRUE(w.next > p);
+  EXPECT_TRUE(w.next == NextChar(w.item));
+  if (annotation) {
+    EXPECT_TRUE(w.ruby == p + 2);
+    EXPECT_TRUE(*w.item == '\0' || std::strncmp(w.item, close.c_str(), 2) == 0);
+  } else {
+    EXPECT_TRUE(w.item == p);
+    EXPECT_TRUE(w.ruby == nullptr);
+  }
+  EXPECT_EQ(w.placed, !annotation && std::strncmp(p, marker.c_str(), 2) != 0);
+
+  // A placed item may also begin a column to keep a ruby base or a pair whole.
+  const bool kinsoku = BreaksBefore(*w.layout, p, before);
+  if (w.placed) {
+    EXPECT_TRUE(w.broke || !kinsoku);
+  } else {
+    EXPECT_EQ(w.broke, kinsoku);
+  }
+  EXPECT_TRUE(!w.broke || before > 0); // no column stays empty
+  const int start = w.broke ? 0 : before;
+  EXPECT_EQ(w.row, w.placed ? AdvanceRow(*w.layout, p, start) : start);
+}
+
+// The items of a line, each step checked.
+std::vector<Item> Items(const ColumnLayout& layout, const std::string& line) {
+  std::vector<Item> items;
   ColumnWalk w;
   StartColumnWalk(w, layout, line.c_str());
   for (;;) {
     const char* p = w.next;
-    if (!StepColumnWalk(w)) break;
-    if (w.broke) columns.push_back({"", 0});
-    columns.back().text.append(p, w.next);
-    columns.back().endRow = w.row;
+    const int before = w.row;
+    if (!StepColumnWalk(w)) {
+      EXPECT_EQ(*p, '\0'); // the walk ends only at the terminator
+      return items;
+    }
+    CheckStep(w, p, before);
+    items.push_back({std::string(p, w.next), w.ruby ? std::string(w.ruby, w.item) : std::string(),
+                     w.row, w.broke, w.placed});
+  }
+}
+
+// The columns of a line as the column walk sees them.
+std::vector<Column> Columns(const ColumnLayout& layout, const std::string& line) {
+  std::vector<Column> columns{{"", 0}};
+  for (const Item& item : Items(layout, line)) {
+    if (item.broke) columns.push_back({"", 0});
+    columns.back().text += item.text;
+    columns.back().endRow = item.row;
   }
   return columns;
 }
@@ -91,6 +151,47 @@
       {"あいうえお｜か", {{"あいうえお", 10}, {"｜か", 2}}}, // the marker gets the break test too
   };
   for (const LineCase& c : cases) ExpectColumns(layout, c);
+}
+
+TEST(ColumnBreakerTest, StepsReportTheirItems) {
+  const ColumnLayout layout = DefaultLayout(10, 4);
+  const struct {
+    const char* line;
+    std::vector<Item> items;
+  } cases[] = {
+      {"あいう漢字《かんじ》。",
+       {{"あ", "", 2, false, true},
+        {"い", "", 4, false, true},
+        {"う", "", 6, false, true},
+        {"漢", "", 8, false, true},
+        {"字", "", 10, false, true},
+        {"《かんじ》", "かんじ", 0, true, false},
+        {"。", "", 2, false, true}}},
+      {"abcdefgh｜漢字《x》", // the marker stays, the base moves
+       {{"a", "", 1, false, true},
+        {"b", "", 2, false, true},
+        {"c", "", 3, false, true},
+        {"d", "", 4, false, true},
+        {"e", "", 5, false, true},
+        {"f", "", 6, false, true},
+        {"g", "", 7, false, true},
+        {"h", "", 8, false, true},
+        {"｜", "", 8, false, false},
+        {"漢", "", 2, true, true},
+        {"字", "", 4, false, true},
+        {"《x》", "x", 4, false, false}}},
+      // An annotation that is never closed reaches to the terminator.
+      {"漢《かん", {{"漢", "", 2, false, true}, {"《かん", "かん", 2, false, false}}},
+      {"a\t「", {{"a", "", 1, false, true}, {"\t", "", 4, false, true}, {"「", "", 6, false, true}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> expected = c.items;
+    for (Item& item : expected) {
+      item.text = Sjis(item.text);
+      item.ruby = Sjis(item.ruby);
+    }
+    EXPECT_EQ(Items(layout, Sjis(c.line)), expected) << c.line;
+  }
 }
 
 // A ruby base that fits in a column and a pair of ……, ‥‥ or ―― are never split across columns:
@@ -127,7 +228,44 @@
   };
   for (const LineCase& c : cases) ExpectColumns(layout, c);
   // At one row a column holds neither a pair nor more than one character.
-  EXPECT_EQ(CountColumns(DefaultLayout(2, 4), Sjis("……").c_str()), 2);
+  ExpectColumns(DefaultLayout(2, 4), {"……", {{"…", 2}, {"…", 2}}});
+}
+
+// The same from every row a run can start at: it stays when it ends by the column end, else it
+// moves whole.
+TEST(ColumnBreakerTest, RubyBasesAndPairsStayWholeFromEveryRow) {
+  const ColumnLayout layout = DefaultLayout(10, 4);
+  const struct {
+    const char* run;
+    int units;
+    const char* annotation;
+  } cases[] = {
+      {"漢", 2, "《x》"},       {"漢字", 4, "《x》"}, {"漢字漢", 6, "《x》"},
+      {"東京特許", 8, "《x》"}, {"……", 4, ""},        {"‥‥", 4, ""},
+      {"――", 4, ""},
+  };
+  for (const auto& c : cases) {
+    for (int before = 0; before <= 12; ++before) {
+      std::string line;
+      std::vector<Column> columns{{"", 0}};
+      auto put = [&](const char* text, int units) {
+        line += text;
+        columns.back().text += text;
+        columns.back().endRow += units;
+      };
+      for (int i = 0; i < before; ++i) {
+        if (columns.back().endRow == 10) columns.push_back({"", 0});
+        put("あ", 2);
+      }
+      if (columns.back().endRow + c.units > 10) columns.push_back({"", 0});
+      put(c.run, c.units);
+      if (*c.annotation) {
+        if (columns.back().endRow == 10) columns.push_back({"", 0});
+        put(c.annotation, 0);
+      }
+      ExpectColumns(layout, {line.c_str(), columns});
+    }
+  }
 }
 
 TEST(ColumnBreakerTest, TabStops) {
@@ -151,10 +289,7 @@
 // the column height, so what hangs after the tab stays just below the column end and no row
 // overflows (INT_MAX would, as written).
 TEST(ColumnBreakerTest, TabsWiderThanTheColumnFillIt) {
-  struct Case {
-    const char* line;
-    std::vector<Column> columns;
-  } cases[] = {
+  const LineCase cases[] = {
       {"\tab", {{"\t", 10}, {"ab", 2}}},
       {"a\tb", {{"a\t", 10}, {"b", 1}}},
       {"あ\t。」か", {{"あ\t。」", 14}, {"か", 2}}},
@@ -163,13 +298,8 @@
   };
   for (int w : {10, 11, 40, 1000, INT_MAX}) {
     const ColumnLayout layout = DefaultLayout(10, w);
-    for (const Case& c : cases) {
-      std::vector<Column> expected = c.columns;
-      for (Column& col : expected) col.text = Sjis(col.text);
-      const std::string line = Sjis(c.line);
-      EXPECT_EQ(Columns(layout, line), expected) << c.line << " tab width " << w;
-      EXPECT_EQ(CountColumns(layout, line.c_str()), static_cast<int>(expected.size()));
-    }
+    SCOPED_TRACE("tab width " + std::to_string(w));
+    for (const LineCase& c : cases) ExpectColumns(layout, c);
   }
   // A tab in the line-start set hangs after a full column instead of breaking.
   const ColumnLayout hanging = MakeLayout(LayoutParams{10, INT_MAX, "\t", nullptr});
@@ -256,23 +386,65 @@
   }
 }
 
+// The columns of a line without ruby, markers and pairs, from the literal break test.
+std::vector<Column> LiteralColumns(const LayoutParams& lp, const std::string& line) {
+  const int tabWidth = std::min(lp.tabWidth, std::max(lp.rowsInUnits, 2));
+  std::vector<Column> columns{{"", 0}};
+  for (const char* p = line.c_str(); *p; p = NextChar(p)) {
+    if (LiteralBreak(lp, p, columns.back().endRow)) columns.push_back({"", 0});
+    Column& column = columns.back();
+    column.text.append(p, NextChar(p));
+    if (*p == '\t')
+      column.endRow += TabAdvance(tabWidth, column.endRow);
+    else
+      column.endRow += IsLeadByte(static_cast<unsigned char>(*p)) ? 2 : 1;
+  }
+  return columns;
+}
+
+TEST(ColumnBreakerTest, PlainLinesBreakAsTheRulesRead) {
+  // Whole characters only, so that no two pieces join into a 《 or a ｜; some hold their bytes.
+  const std::vector<std::string> pieces = {
+      Sjis("あ"), Sjis("漢"), Sjis("ｱ"), Sjis("「"), Sjis("（"), Sjis("」"), Sjis("。"), Sjis("ゃ"),
+      "\t", "a", "(", ")", "\x82\x81\x73", "\x83\x62", "\x82\x20"};
+  const std::string oddStart = Sjis("あ。a"), oddEnd = Sjis("漢（(");
+  const LayoutParams sets[] = {{10, 4, DefaultStartSet().c_str(), DefaultEndSet().c_str()},
+                               {10, 4, oddStart.c_str(), oddEnd.c_str()},
+                               {10, 4, nullptr, nullptr}};
+  std::mt19937 rng(7);
+  for (LayoutParams lp : sets) {
+    for (int height : {1, 2, 5, 10, 13}) {
+      for (int tabWidth : {1, 4, 50}) {
+        lp.rowsInUnits = height;
+        lp.tabWidth = tabWidth;
+        const ColumnLayout layout = MakeLayout(lp);
+        for (int i = 0; i < 200; ++i) {
+          std::string line;
+          for (int k = static_cast<int>(rng() % 30); k > 0; --k) line += pieces[rng() % pieces.size()];
+          const std::vector<Column> expected = LiteralColumns(lp, line);
+          ASSERT_EQ(Columns(layout, line), expected) << height << " " << tabWidth << ": " << line;
+          ASSERT_EQ(CountColumns(layout, line.c_str()), static_cast<int>(expected.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(ColumnBreakerTest, NullSetsAreEmpty) {
   const ColumnLayout bare = MakeLayout(LayoutParams{10, 4, nullptr, nullptr});
-  std::string line = Sjis("あいうえお。");
-  EXPECT_EQ(CountColumns(bare, line.c_str()), 2);
-  line = Sjis("あいうえ「");
-  EXPECT_EQ(CountColumns(bare, line.c_str()), 1);
-  EXPECT_EQ(CountColumns(DefaultLayout(10), line.c_str()), 2);
+  ExpectColumns(bare, {"あいうえお。", {{"あいうえお", 10}, {"。", 2}}});
+  ExpectColumns(bare, {"あいうえ「", {{"あいうえ「", 10}}});
+  ExpectColumns(DefaultLayout(10), {"あいうえ「", {{"あいうえ", 8}, {"「", 2}}});
 }
 
 TEST(ColumnBreakerTest, ShortColumnsNeitherHangNorBreakTheFirstCharacter) {
   for (int rows : {1, 0, -5}) {
     const ColumnLayout layout = DefaultLayout(rows);
     EXPECT_EQ(layout.params.rowsInUnits, rows);
-    std::string line = Sjis("あいう");
+    SCOPED_TRACE("rows " + std::to_string(rows));
     // used as 2 units: one full-width per column
-    EXPECT_EQ(CountColumns(layout, line.c_str()), 3) << rows;
-    EXPECT_EQ(CountColumns(layout, "ab"), 1) << rows;
+    ExpectColumns(layout, {"あいう", {{"あ", 2}, {"い", 2}, {"う", 2}}});
+    ExpectColumns(layout, {"ab", {{"ab", 2}}});
   }
   // Two units: one full-width character per column, hanging closers still hang.
   EXPECT_EQ(Columns(DefaultLayout(2), Sjis("あ「い。")),
@@ -283,7 +455,13 @@
   const ColumnLayout layout = DefaultLayout(10);
   const char* lines[] = {
       "\x81", "\x81\x73", "\x81\x73\x81", "x\x81\x62", "\x82\x82\x82\x82\x82", "\xFF\xFE\xFD"};
-  for (const char* line : lines) EXPECT_GE(CountColumns(layout, line), 1);
+  for (const char* line : lines) {
+    const std::vector<Column> columns = Columns(layout, line);
+    EXPECT_EQ(CountColumns(layout, line), static_cast<int>(columns.size()));
+    std::string walked;
+    for (const Column& c : columns) walked += c.text;
+    EXPECT_EQ(walked, line); // no byte skipped or walked twice
+  }
   EXPECT_EQ(CountColumns(layout, nullptr), 1);
 }
 
@@ -315,6 +493,9 @@
         while (StepColumnWalk(w)) columns += w.broke;
         ASSERT_EQ(CountColumns(layout, line.c_str(), block), columns)
             << "height " << height << (notes ? ", notes" : "") << ": " << line;
+        if (!notes) { // the plain walk, whose every step Columns checks
+          ASSERT_EQ(static_cast<int>(Columns(layout, line).size()), columns) << line;
+        }
       }
     }
   }
